In the Huffman encoder, the code that writes the stream header spells out the size encoding twice and handles the first weight in its own branch. State each rule once, so the two size fields cannot drift apart. The encoded bytes must stay identical.

The header starts with two sizes, `data.size()` and `body.Bytes.size()`. Both follow one rule: the bit length less one goes into six bits, then the value goes into that many bits. Today the rule is written out twice, with `sizeBits` and `codedBits` as separate locals. Someone who changes one copy and misses the other produces a header whose two fields disagree in form. The weight loop has a similar problem on a smaller scale: it branches on `s == 0` to write `weights[0]` as it stands, although that is just a difference from zero.

I move the size rule into a small helper, `PutSize`, beside `PutWeight`, which already plays the same part for weights. It takes the `HeaderWriter` and a `uint64_t`, so both sizes pass through unchanged. I don't make it a member of `HeaderWriter`, because the format of a field belongs with `PutWeight` rather than with the writing of raw bits. In the loop I take the previous weight as 0 when `s` is 0, and a single `PutWeight` call then serves all 256 weights. I leave the signature of `PutWeight` alone, since a sign and a magnitude are what it writes.

The output does not change. A size of 100 needs 7 bits, so both the present lines and `PutSize` write 6 in six bits and then 100 in seven. If the first two weights are 100 and 40, the present branch writes 100 with `negative` false, and the else branch writes 60 with `negative` true. With a previous value of 0, the first weight is not below it and 100 - 0 is 100, so the same two calls result. A first weight of 0 also gives 0 with a false sign. An empty input still takes its field width from `BitLength`, exactly as before.

The stream is a stored format that `Archive_HuffmanDecode` reads, so the field order and widths have to hold. A test should pin exact header bytes for an empty input and for a short one, because a round trip alone would miss a change made to both encoder and decoder.

@@ -117,6 +117,13 @@
     int bits = 1;
     while (bits < 64 && (value >> bits) != 0) ++bits;
     return bits;
+}
+
+// Writes the bit length of the size, less one, in six bits, then the size in that many bits.
+void PutSize(HeaderWriter& header, uint64_t size) {
+    const int bits = BitLength(size);
+    header.Put(uint64_t(bits - 1), 6);
+    header.Put(size, bits);
 }
 
 // Writes a three-bit k, a sign bit and the value in 2k + 2 bits, with the smallest k that holds
@@ -244,19 +251,13 @@
     // so the body starts on a whole byte.
     HeaderWriter header;
     header.Bytes.reserve(HUFFMAN_HEADER_BYTES_MAX);
-    const int sizeBits = BitLength(data.size());
-    header.Put(uint64_t(sizeBits - 1), 6);
-    header.Put(data.size(), sizeBits);
-    const int codedBits = BitLength(body.Bytes.size());
-    header.Put(uint64_t(codedBits - 1), 6);
-    header.Put(body.Bytes.size(), codedBits);
+    PutSize(header, data.size());
+    PutSize(header, body.Bytes.size());
     for (int s = 0; s < 256; ++s) {
-        if (s == 0) {
-            PutWeight(header, weights[0], false);
-        } else {
-            const bool negative = weights[s] < weights[s - 1];
-            PutWeight(header, uint16_t(negative ? weights[s - 1] - weights[s] : weights[s] - weights[s - 1]), negative);
-        }
+        // Each weight is stored as its difference from the one before, the first from zero.
+        const int previous = s == 0 ? 0 : weights[s - 1];
+        const bool negative = weights[s] < previous;
+        PutWeight(header, uint16_t(negative ? previous - weights[s] : weights[s] - previous), negative);
     }
     return header.Bytes + body.Bytes;
 }
